`EndProcess` can answer true for a process that is still running. This happens when the process name contains a line break, when its main thread has ended while other threads still run, when its `/proc` stat file cannot be opened, or when it is exiting and no longer names its executable. The updater relies on that answer. In these cases true should mean that the process has really ended, and a process that cannot be checked should still get no signal. `FindProcessesByExe` should also list a process whose main thread alone has ended.

`EndProcess` promises true only when the process has ended or was already gone. Before it sends anything, it returns true if `HasEnded(pid)` holds, if `OwnedByUs(pid)` does not, or if `ExeOf(pid)` differs from the canonical `exePath`. Two of these three checks also take a failure to find something out as proof of the end. That is the defect: "I could not tell" and "it is gone" share one answer.

The updater finds the processes of a program, reads how each was started, and then tests the result of `EndProcess`. A false success there probably lets it go on while the old program still runs. The opposite mistake is milder, because a false answer at least says that the process could not be ended. So wherever the state is unknown, I want the code to lean towards "still running".

The first cause is in `StatFields`. It reads one line of `/proc/<pid>/stat` and looks for the last `)` in it. The kernel writes the process name into that file with its line breaks intact, and a name may contain one. The first line then stops inside the name, no parenthesis is found, and the fields come back empty. `HasEnded` reads empty fields as a process that is gone.

Take a running process 4711 whose stat begins with `4711 (my`, then a line break, then `tool) S 1`. Under the present lines `std::getline` yields `4711 (my`, `rfind(')')` gives `npos`, the fields are empty and `HasEnded` is true, so `EndProcess` reports success without a signal. Once the whole file is read, the last parenthesis is the one after `tool`, the first field is `S`, and `HasEnded` is false.

To read the whole file I keep `std::getline` but give it the zero byte as the delimiter, since stat contains none. I prefer this to building a string from stream buffer iterators. The process can vanish between the open and the read, the read then fails, and the standard library's file buffer may throw on such an error. `std::getline` catches that and sets the stream state, so the function still returns empty fields.

The second cause is the meaning of empty fields. The stat file also fails to open when this process has run out of descriptors, and in that situation `OpenPidFd` fails too, so `/proc` is all that is left to watch. I therefore need a check that opens nothing. `kill` with signal 0 is exactly that: it delivers no signal, and `ESRCH` is the one error that means no process has the id. Empty fields will count as an end only when that check agrees.

The third cause is the state letter. When the main thread of a process exits while other threads go on, stat shows `Z` for the process, the same letter as for one that only waits to be reaped. The difference lies in the 20th field, the number of threads. A process that is truly finished counts one thread, its unreaped main thread, or none at all during the last step of its release. Any higher count means that the process has not ended.

For example, take a process whose stat has `Z` as its third field and `3` as its 20th. Today `HasEnded` returns true on the letter alone, and `EndProcess` returns true at once. With the thread count considered, `HasEnded` returns false and `EndProcess` moves on to check the executable. If the count is `1`, the answer stays true, so an ordinary child that has not been reaped yet is still recognised as ended.

That executable check needs attention as well. The `exe` link directly under `/proc/<pid>` belongs to the main thread, and it cannot be read once that thread has ended. The threads that still run have the same link under `/proc/<pid>/task`. So `ExeOf` should try the main link first and go through the threads only if that link tells nothing. In the usual case this costs no extra work. The stripping of " (deleted)" moves into a helper that serves both kinds of link.

`FindProcessesByExe` identifies processes by their executable, so it will now also list a process whose main thread alone has ended. This is a visible change, but it matches its promise to return the processes that run the given file. Without it, `EndProcess` would rarely be handed such a process in the first place. `ReadProcessLaunch` probably still returns nullopt for it, because the arguments are read through the main thread; callers already have to deal with that documented result.

`LaunchInPlace` must not follow `ExeOf` into the threads. It treats a missing executable as a sign that there is no launch to wait for. The main thread that has ended reports an end of code of 0, so an executable found through another thread would make the function answer false for as long as that process lives. The wait for the arguments would then run on to its time limit. I will have it look at the main thread's own link, which keeps its present answer for that case.

One case remains in `EndProcess`: the process is there and is ours, but no executable can be read. Most often it is exiting and has already released its program while the kernel finishes the rest. Comparing the empty string with the target reports success too early. Sending a signal would be wrong too, because the identity is unconfirmed. The sensible course is to send nothing, wait up to `grace` for the end, and return what `WaitForEnd` finds.

This caution has a price. If the calling user is root and the id has passed to a kernel thread, the function waits out `grace` and returns false where it returned true before. If no descriptors are available, an unreaped child looks alive until someone reaps it. I accept both, as they are rare and err on the safe side. An id taken over by another user's process, or by a readable different executable, still gives true without a signal.

Tests should pin down the two states that are easy to build. One is a helper whose main thread calls `pthread_exit` while a worker sleeps: `FindProcessesByExe` should list it, and `EndProcess` should return true only after the worker is gone. The other is a helper that gives itself a name with a line break through `prctl`, which `EndProcess` should really end. A child that has exited but is not yet reaped should still yield true at once.

@@ -38,13 +38,11 @@
     return resolved + (resolved == "/" ? "" : "/") + name;
 }
 
-// The executable of the process as the kernel names it, without the " (deleted)" it adds for a
-// file removed or renamed over since; empty when it cannot be read (another user's process, a
-// kernel thread, a process that is gone).
-std::string ExeOf(pid_t pid)
+// The executable that an "exe" link of /proc names, without the " (deleted)" the kernel adds for
+// a file removed or renamed over since; empty when the link cannot be read.
+std::string LinkedExe(const std::string& link)
 {
     char buf[PATH_MAX];
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
     const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
     if (n <= 0)
         return {};
@@ -55,6 +53,30 @@
     return exe;
 }
 
+// The executable of the process as LinkedExe gives it; empty when it cannot be read (another
+// user's process, a kernel thread, a process that is exiting or gone). The link of the process
+// is that of its main thread and tells nothing once that thread has ended; the threads that
+// still run then name the program.
+std::string ExeOf(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::string exe = LinkedExe(dir + "/exe");
+    if (!exe.empty())
+        return exe;
+    DIR* tasks = ::opendir((dir + "/task").c_str());
+    if (!tasks)
+        return {};
+    while (dirent* e = ::readdir(tasks)) {
+        if (e->d_name[0] == '.')
+            continue;
+        exe = LinkedExe(dir + "/task/" + e->d_name + "/exe");
+        if (!exe.empty())
+            break;
+    }
+    ::closedir(tasks);
+    return exe;
+}
+
 bool OwnedByUs(pid_t pid)
 {
     struct stat st{};
@@ -63,38 +85,55 @@
 }
 
 // The fields of /proc/<pid>/stat after the program's name, from the third (the state) on; empty
-// when the process is gone.
+// when the file cannot be read, as for a process that is gone. The name may hold line breaks and
+// parentheses of its own: the whole file is read (it has no zero byte), and the last parenthesis
+// in it ends the name.
 std::vector<std::string> StatFields(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    std::string text;
     std::vector<std::string> fields;
-    const std::size_t paren = std::getline(stat, line) ? line.rfind(')') : std::string::npos;
+    const std::size_t paren = std::getline(stat, text, '\0') ? text.rfind(')') : std::string::npos;
     if (paren == std::string::npos)
         return fields;
-    std::istringstream in(line.substr(paren + 1));
+    std::istringstream in(text.substr(paren + 1));
     for (std::string field; in >> field;)
         fields.push_back(field);
     return fields;
 }
 
-// A process that is gone or only waits to be reaped has ended.
+// Whether any process has the id, even one that only waits to be reaped. This opens no file, so
+// it tells also when /proc/<pid>/stat cannot be opened.
+bool Exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// A process that is gone or only waits to be reaped has ended. A process whose main thread alone
+// has ended shows the same state as one that waits to be reaped, but its number of threads (the
+// 20th field of stat) still counts the others: it has not ended. Neither has a process that is
+// there but whose stat cannot be read, as far as we can tell.
 bool HasEnded(pid_t pid)
 {
+    constexpr std::size_t kThreads = 20 - 3;
     const std::vector<std::string> fields = StatFields(pid);
-    return fields.empty() || fields[0] == "Z" || fields[0] == "X";
+    if (fields.empty())
+        return !Exists(pid);
+    if (fields[0] == "X")
+        return true;
+    if (fields[0] != "Z")
+        return false;
+    return fields.size() <= kThreads || fields[kThreads] == "0" || fields[kThreads] == "1";
 }
 
 // Whether the kernel has put the arguments and environment of the process in place. Until the
 // exec that starts a program has laid them out, /proc/<pid>/stat gives the end of the program's
 // code (its 27th field) as 0: the kernel sets it only once they are there. True when stat does
-// not tell (a process that is gone) and for a process without a program of its own (a kernel
-// thread).
+// not tell (a process that is gone) and when the main thread has no program (a kernel thread, or
+// a main thread that has ended): only its own link is asked, for no launch is to come there.
 bool LaunchInPlace(pid_t pid)
 {
     constexpr std::size_t kEndCode = 27 - 3;
     const std::vector<std::string> fields = StatFields(pid);
-    return fields.size() <= kEndCode || fields[kEndCode] != "0" || ExeOf(pid).empty();
+    return fields.size() <= kEndCode || fields[kEndCode] != "0" ||
+           LinkedExe("/proc/" + std::to_string(pid) + "/exe").empty();
 }
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -210,7 +249,14 @@
 
     // Checked once the process is held: a process id taken over by another program since the
     // search is left alone, for the one we looked for has ended.
-    if (HasEnded(pid) || !OwnedByUs(pid) || ExeOf(pid) != CanonicalPath(exePath))
+    if (HasEnded(pid) || !OwnedByUs(pid))
+        return true;
+    const std::string exe = ExeOf(pid);
+    // A process that names no program is most likely exiting: it has let go of its program but is
+    // still there. What it runs cannot be checked, so it gets no signal and is only waited for.
+    if (exe.empty())
+        return WaitForEnd(fd, pid, grace);
+    if (exe != CanonicalPath(exePath))
         return true;
 
     const auto send = [&](int sig) { return bHeld ? SignalPidFd(fd, sig) : ::kill(pid, sig); };
